The data set tests probe invalid input only far from the limits. Slot insertion is tried at 5 with three slots, readers are tried on an empty set, and show is tried at 99. An off-by-one bound would pass unnoticed. A rejected insertion is checked for the slot count but not for slot contents, and day collection and device lookup are not tried with an empty list. A log file that fails to load also deserves a case. Please pin these edges down, including that a failed file contributes no day and no file name. Existing checks should stay.

The weakness here is in what the tests choose as bad input. With three slots, the insertion case tries index 5 and expects the index error. The position that matters most is 4, because 3 is the end position and therefore still valid. A bound written one too high would accept 4, still reject 5, and the test would stay green.

The same pattern shows in the show test, which uses 99 as its index beyond the slots. That proves some upper bound exists, but not where it lies, and it says nothing about a negative index. The reading test calls its accessors on an empty set, where no index is valid. An accessor that compares with <= instead of < can still misbehave on a set with one slot, and no index there tests the edge.

Take index 4 on the three-slot set as a concrete example. Today nobody passes it, so the test result does not depend on what insertSlot does with it. With the new checks, 4 and 5 both go through insertSlot, and each must produce "An index error occurred while creating the internal data structure". If 4 were accepted, the collected message would be the empty string and the comparison would fail. The slotCount() check for 3 that follows would fail as well.

A rejected insertion should also leave the contents alone, and the count cannot show that by itself. An implementation could shift the series and then throw with the count restored. So after the rejected calls I compare series(1) with others and series(2) with outputsSeries. These are the pointers the slots held before the bad calls.

The error checks are written as a try block with ADD_FAILURE and a catch that compares the text. Copying that block for every extra bad input would bury the inputs under repeated scaffolding. I prefer a small fixture helper, messageOf, which runs an action and returns the message of its KorvexError, or an empty string if nothing is thrown. The existing three blocks can use it without losing strength: a missing exception gives "", which differs from each expected text. An exception of another type still escapes and fails the test, as it does now.

EXPECT_THROW would be shorter, but it checks only the type. The texts are part of what these tests protect, and the device lookup text even carries the path, so I keep comparing whole messages.

For the readers I want a set with a real field, so a second test loads one day, updates availability and prepares the display. It first asserts that T1 is available, which shows that a valid index gives a positive answer. Then it uses -1 and slotCount(), the nearest invalid neighbours on both sides. At both, shown, available and selected must be false, unit must be empty and series must be null.

The two writers among these operations, select and setUnit, belong in the same loop. A silent write to a neighbouring field would be worse than a wrong read, so after the loop T1 must still be unselected and the unit list must equal a copy taken beforehand. The interface documents setUnit as having no effect out of range. For select, the empty-set case already expects nothing to happen, and I add a check there that selected(0) is still false after the call.

In the show test I keep 99 and put -1 and slotCount() beside it. T1 has just been hidden at that point, so the main chart should be empty, and it should still be empty after the three refused calls. That catches a show that returns false but has already attached something.

The failed file needs an input that is certain to be refused. Guessing at malformed text would tie the test to parser details I would have to check. The reader publishes kMaxColumns and states that more value columns than this make a file invalid, so a header with one column more is a dependable choice. The loop runs from 0 up to and including kMaxColumns, which gives 16385 value columns for the limit of 16384. I only require that the error is not empty, because its wording belongs to the reader and not to the data set.

When that file is the first one for 2 May, the set must still report no data, no file names, an empty answer from fileNameAt and a refusal from show(0). Collecting days from it must end in "No file found to open". I deliberately do not assert that the set has no fields, because the reader's contract lets fields registered by a failing header remain.

The second half covers a failure next to a good file. After 3 May loads, the oversized file arrives under the name for 10 May. Asking for 10 May must then give "/logs/Lg10080503.csv", since that is the one file loaded. If the failed file had left a day or a name behind, the answer could be "/logs/Lg10080510.csv", a file whose data was never accepted. The name list is compared as a whole for the same reason. The present checks, such as the one at 10 May 06:00, cover choosing a file by time, and this case asks which files may take part in the choice at all.

For day collection, the existing case passes one empty set. A list holding just a null entry and a list with no entries reach the same outcome by different routes: null entries are skipped, and an empty list has nothing to skip. Both should give the same message as the empty set. For device lookup, I add the first and last positions, 0 for device 10 and 2 for device 30, next to the present result of 1 for device 21. An empty device list must produce the same assignment error with the path as an unknown device does.

I leave out some tempting inputs. The interface specifies an error for an insertion index beyond the slot count but does not mention negative ones, and it does not say which file wins when a time is equally far from two. Asserting either would turn a guess into a requirement. What remains follows from the documented behaviour, so these checks should hold for the program as it stands, and the production code needs no change.

@@ -14,6 +14,18 @@
 
 class DataSetTest : public LogDataTest {
 protected:
+    // Runs the action and returns the message of its KorvexError, or "" when it throws none.
+    template <class Action>
+    static std::string messageOf(Action action)
+    {
+        try {
+            action();
+        } catch (const KorvexError& e) {
+            return e.what();
+        }
+        return std::string();
+    }
+
     // Loads a day file of one T1 value per day for device 10.
     void loadDay(AnalysisDataSet& set, int dayOfMonth)
     {
@@ -48,15 +60,14 @@
     EXPECT_EQ(set.slot(0).chart, &main);
     EXPECT_EQ(set.slot(2).chart, &outputs);
     EXPECT_FALSE(set.slot(0).shown || set.slot(0).available || set.slot(0).remembered);
-    try {
-        // Index 5 is past the slot count of 3, so insertSlot throws and leaves the count
-        // unchanged.
-        set.insertSlot(5, FieldCategory::Inputs, false);
-        ADD_FAILURE();
-    } catch (const KorvexError& e) {
-        EXPECT_EQ(std::string(e.what()),
+    // Index 4 is the first one past the end position 3. insertSlot throws for it and for 5, and
+    // leaves the slots as they were.
+    for (const int index : {4, 5}) {
+        EXPECT_EQ(messageOf([&] { set.insertSlot(index, FieldCategory::Inputs, false); }),
                   "An index error occurred while creating the internal data structure");
     }
+    EXPECT_EQ(set.series(1), others);
+    EXPECT_EQ(set.series(2), outputsSeries);
     EXPECT_EQ(set.slotCount(), 3);
 }
 
@@ -72,6 +83,30 @@
     EXPECT_EQ(set.series(0), nullptr);
     EXPECT_EQ(set.fileNameAt(EncodeDate(2008, 5, 2)), "");
     set.select(0, true); // no selection array yet: nothing happens
+    EXPECT_FALSE(set.selected(0));
+}
+
+TEST_F(DataSetTest, IndicesJustOutsideAFilledSetReadAsMissing)
+{
+    AnalysisDataSet& set = makeSet();
+    loadDay(set, 2);
+    set.updateAvailability();
+    set.prepareDisplay();
+    const int t1 = field(set, "T1");
+    ASSERT_TRUE(set.available(t1));
+    const std::vector<std::string> units = set.units();
+    // The nearest invalid index on each side: writing there is ignored and reading finds nothing.
+    for (const int i : {-1, set.slotCount()}) {
+        set.select(i, true);
+        set.setUnit(i, "[x]");
+        EXPECT_FALSE(set.shown(i));
+        EXPECT_FALSE(set.available(i));
+        EXPECT_FALSE(set.selected(i));
+        EXPECT_EQ(set.unit(i), "");
+        EXPECT_EQ(set.series(i), nullptr);
+    }
+    EXPECT_FALSE(set.selected(t1));
+    EXPECT_EQ(set.units(), units);
 }
 
 TEST_F(DataSetTest, ShowNeedsDataAndHideTakesTheSeriesOffItsChart)
@@ -91,8 +126,10 @@
     set.hide(t1);
     EXPECT_FALSE(set.shown(t1));
     EXPECT_FALSE(main.hasSeries(*set.series(t1)));
-    // An index beyond the slots makes show return false.
-    EXPECT_FALSE(set.show(99));
+    // An index outside the slots makes show return false and puts nothing on the chart.
+    for (const int i : {-1, set.slotCount(), 99})
+        EXPECT_FALSE(set.show(i)) << i;
+    EXPECT_TRUE(main.series().empty());
 }
 
 TEST_F(DataSetTest, AvailabilityNeedsPointsAndNoDerivedFlag)
@@ -134,6 +171,27 @@
     EXPECT_EQ(at(10, 6), "/logs/Lg10080510.csv");
 }
 
+TEST_F(DataSetTest, AFailedFileAddsNoDayAndNoFileName)
+{
+    AnalysisDataSet& set = makeSet();
+    // One value column more than the reader allows makes the file invalid.
+    std::string tooWide = "DATE & TIME";
+    for (std::size_t i = 0; i <= LogFileReader::kMaxColumns; ++i)
+        tooWide += ";P" + std::to_string(i) + "[kW]";
+    tooWide += "\r\n";
+    EXPECT_NE(loadBytes(set, "Lg10080502.csv", tooWide), "");
+    EXPECT_FALSE(set.hasData());
+    EXPECT_TRUE(set.fileNames().empty());
+    EXPECT_EQ(set.fileNameAt(EncodeDate(2008, 5, 2)), "");
+    EXPECT_FALSE(set.show(0));
+    EXPECT_EQ(messageOf([&] { CollectAnalysisDays({&set}); }), "No file found to open");
+    // Next to a good file the failed one is not a candidate either, even for its own day.
+    loadDay(set, 3);
+    EXPECT_NE(loadBytes(set, "Lg10080510.csv", tooWide), "");
+    EXPECT_EQ(set.fileNames(), (std::vector<std::string>{"/logs/Lg10080503.csv"}));
+    EXPECT_EQ(set.fileNameAt(EncodeDate(2008, 5, 10)), "/logs/Lg10080503.csv");
+}
+
 TEST_F(DataSetTest, DaysOfAllDataSetsAreASortedUnion)
 {
     AnalysisDataSet& a = makeSet();
@@ -150,13 +208,12 @@
     EXPECT_EQ(days[0].first, "20080501");
     EXPECT_EQ(days[0].second, static_cast<int>(EncodeDate(2008, 5, 1)));
     EXPECT_EQ(days[2].first, "20080503");
-    try {
-        // If no listed set has any day, CollectAnalysisDays throws.
-        CollectAnalysisDays({&empty});
-        ADD_FAILURE();
-    } catch (const KorvexError& e) {
-        EXPECT_EQ(std::string(e.what()), "No file found to open");
-    }
+    // If no listed set has any day, CollectAnalysisDays throws. A list with just a null entry and
+    // a list without entries count as such too.
+    const std::string noFile = "No file found to open";
+    EXPECT_EQ(messageOf([&] { CollectAnalysisDays({&empty}); }), noFile);
+    EXPECT_EQ(messageOf([] { CollectAnalysisDays({nullptr}); }), noFile);
+    EXPECT_EQ(messageOf([] { CollectAnalysisDays({}); }), noFile);
 }
 
 TEST_F(DataSetTest, FilesGoToTheDataSetOfTheirDevice)
@@ -165,13 +222,13 @@
     // The device number in the file name is looked up in the device list; "21" is at index 1. An
     // unknown device throws with the path in the message.
     EXPECT_EQ(DataSetIndexForFile(devices, "/d/Lg21080515.csv"), 1);
-    try {
-        DataSetIndexForFile(devices, "/d/Lg22080515.csv");
-        ADD_FAILURE();
-    } catch (const KorvexError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Log file could not be assigned to a bus participant\n(/d/Lg22080515.csv)");
-    }
+    EXPECT_EQ(DataSetIndexForFile(devices, "/d/Lg10080515.csv"), 0);
+    EXPECT_EQ(DataSetIndexForFile(devices, "/d/Lg30080515.csv"), 2);
+    const std::string notAssigned =
+        "Log file could not be assigned to a bus participant\n(/d/Lg22080515.csv)";
+    EXPECT_EQ(messageOf([&] { DataSetIndexForFile(devices, "/d/Lg22080515.csv"); }), notAssigned);
+    // Without any device the file is just as unknown.
+    EXPECT_EQ(messageOf([] { DataSetIndexForFile({}, "/d/Lg22080515.csv"); }), notAssigned);
 }
 
 TEST_F(DataSetTest, CollectUnitsOfShownAndSelectedFields)
